The damaged-input test for unreadable objects checks the count the tool reports, but not that the objects concerned read as null in the output. It also has no file where two references name the same unreadable object. Cover both, so a wrong count or leftover content is noticed.

Each case pairs a damaged file with the line the tool should print, and the loop then confirms that the output exists and that qpdf finds it sound. The printed line says the objects were "written as null", yet the checks on the output in this part of the loop only establish that it is a valid file. A run that reported one lost object and wrote an empty dictionary in its place would probably still pass.

The cases also leave the meaning of the count half open. With two members, the trailer's /Info names object 5 and the catalog's /Extra names object 6, so two references go with two objects, and counting references would give the same 2 as counting objects. If I build the file with one member and let both /Info and /Extra name object 5, the two ways of counting differ: objects give 1, references give 2. The expected text is therefore the singular "1 object could not be read and was written as null". That follows from the writer's options, which say that an object that cannot be written is written as null and counted, so the count belongs to the object.

For the null check, I let each case state its lost object numbers next to the expected line: 5 for the two files with a single member, 5 and 6 for the file with two, and 4 for the unparsable object. Parsing the numbers out of the engine's own messages would tie the test to their wording. The writer keeps object numbers, so the input's numbers can be looked up directly in the output, and qpdf should print "null" followed by a line end for each.

qpdf also shows null for a number that the output does not list, so this check pins down what a reader gets for the object, not whether an entry for it was written. It belongs under the existing condition that qpdf is installed, after the soundness check, so that the other checks still run without qpdf.

@@ -123,12 +123,16 @@
     const char *name;
     std::string bytes;
     std::string line;   // the tool's line on standard error
+    std::vector<int> lost;   // the numbers of the objects that line counts
   } cases[] = {
       {"info-in-damaged-stream.pdf", damagedObjectStream(1, "/Info 5 0 R", ""),
-       "Turnleaf: 1 object could not be read and was written as null"},
+       "Turnleaf: 1 object could not be read and was written as null", {5}},
       {"two-in-damaged-stream.pdf", damagedObjectStream(2, "/Info 5 0 R", "/Extra 6 0 R"),
-       "Turnleaf: 2 objects could not be read and were written as null"},
-      {"unparsable-object.pdf", plain.build(), "Turnleaf: 1 object could not be read and was written as null"},
+       "Turnleaf: 2 objects could not be read and were written as null", {5, 6}},
+      // Objects are counted, not the references to them: both entries name the same one.
+      {"named-twice-in-damaged-stream.pdf", damagedObjectStream(1, "/Info 5 0 R", "/Extra 5 0 R"),
+       "Turnleaf: 1 object could not be read and was written as null", {5}},
+      {"unparsable-object.pdf", plain.build(), "Turnleaf: 1 object could not be read and was written as null", {4}},
   };
   kxt::Tool t;
   for (const Case &c : cases) {
@@ -146,6 +150,11 @@
     if (kxt::haveTool("qpdf")) {
       std::string report;
       EXPECT_TRUE(kxt::qpdfCheck(out, &report)) << report;
+      // The output keeps the input's object numbers: a lost object reads as null there.
+      for (int num : c.lost) {
+        kxt::RunResult object = kxt::run({"qpdf", "--show-object=" + std::to_string(num), out});
+        EXPECT_EQ(object.out, "null\n") << "object " << num << ": " << object.err;
+      }
     }
   }
   // A sound file says nothing.
